The tests of the correlation window say very little about the numbers it exists to show. One coefficient of an imported table and the table after a climate replacement are compared with the program's own correlation functions, so a wrong formula would agree with itself. Sites without a climate value, and parameters or EOFs without any spread, are not covered for the coefficients at all. The tests should hold every coefficient to an independently obtained value: after an import, for tables of different sizes, with missing or constant data, and after the climate table is replaced. Existing checks stay.

The correlation window holds its result in `EccCorrelations`, a table of floats indexed by EOF axis and climate parameter. The present tests touch that table in two places. After an import, `EccCorrelations(1, 2)` is compared with `EofClimateCorrelation(1, 2)`. After a replacement, the whole table is compared with `fresh`, which is the return value of `EofClimateCorrelations()`.

Both comparisons show that the window took over what the program computed, and that is worth keeping. Neither shows that the computed figure is right. If the shared calculation divided by the wrong quantity or read the wrong column, both sides of the comparison would most likely move together and the tests would stay green. The one further check, that `EccCorrelations(1, 1)` differs from `before(1, 1)`, accepts any changed number.

The missing-value test shows the gap most clearly. It sets the value of site 2 to `Missing`, which leaves 1, 3 and 4, and then looks only at the bounds of the climate axis, "5" and "0". Those values rise exactly with the EOF 1 scores 1, 3 and 4, so the right coefficient is 1. If -9999 took part as an ordinary number, the coefficient would be about 0.258, and the present lines around that check would not notice.

I therefore want an expectation that does not pass through the program's correlation functions. The fixture gets a small Pearson calculation of its own, `pearson`, which reads `Eof.RefScores` and `Climate.RefClimate` directly. It skips sites that hold the missing marker, takes the means of what remains, and divides the sum of products by the root of the two sums of squares. It uses deviations from the mean, the plainest form of the definition and easy to verify by eye.

A second helper, `expectCoefficients`, walks the whole table. It first asserts the dimensions, one more than the EOF count and one more than the parameter count, because an index outside an Eigen matrix would end the run instead of reporting a failure. It then compares each cell and names the EOF and the parameter in the failure message. Row 0 and column 0 must be zero, as the documentation of `EofClimateCorrelations` states.

A calculation in the test can be wrong too, so I do not rely on it alone. I also write down figures worked out by hand. With four sites and three EOFs, the EOF 1 scores are 1, 2, 3, 4, the EOF 2 scores are -1, -4, -5, -8 and the EOF 3 scores are 3, 6, 9, 12. The numbers are small enough for the sums to be done on paper, and a reader can check them against the case that uses them.

For the import test, the file gives Tjan the values 1, 3, 5, 7 and Tjul the values 2, 5, 4, 9. Tjan is a straight line against EOF 1, so its coefficient is 1. For Tjul the sum of products is 10, and the sums of squares are 5 and 26, which gives 10 / sqrt(130), about 0.87706. Today that cell is compared only with the program's own function. With the new checks it must also match the worked figure, and the rest of the table must match the independent calculation.

The hand-worked cases go into a parameterised suite, since they differ only in the four climate values and the three expected coefficients. A rising parameter gives 1, -0.98387 and 1, and a falling one gives the same figures with the signs reversed. The values 1, 0, 0, 1 do vary but have no linear relation to any of the three EOFs, so all three coefficients are 0. That case separates a true zero from the zero that stands for missing spread.

The remaining cases cover the documented limits. A constant parameter gives 0, and so does a parameter with a value at one site or at none. Two sites are already enough: values 5 and 20 at sites 1 and 4 give 1, -1 and 1. With site 2 missing and 1, 3, 4 elsewhere, EOF 2 gives -96 / sqrt(9324), about -0.99419, so that case also catches a calculation that drops the climate value but keeps the score of the site in the mean.

I put these values in the second parameter and leave the first one ordinary. The window probably opens its scatter on the first parameter, and I do not want a coefficient test to depend on how the scatter scales an axis that has one value or none. The same consideration leads me to flatten EOF 2 rather than EOF 1 in the separate test for scores without spread. There, the row of EOF 2 must be zero while EOF 3 still gives 1 with the first parameter.

Table size deserves its own check, because the sums are documented to run over all axes together. The scroll bar suite already opens tables of 12 by 5, 13 by 6 and 2 by 1 with six sites. A second `TEST_P` on the same fixture reuses those sizes and compares every coefficient. I keep it apart from the test about the bars, so that a failure says which of the two is wrong. It does not move the bars, because the coefficients are read from the table and not from the picture.

In the replacement test, Tjan becomes 4, 1, -4, -11 over the sites. Against EOF 1 that gives -25 / sqrt(645), about -0.98437, where the old first parameter gave 1. Tjul alternates between 1 and 0, which gives -1 / sqrt(5), about -0.44721. These figures state what the table has to contain, whereas the present inequality states only that something moved. The comparison with `fresh` and the inequality both remain.

The tolerance needs some thought. The table is in single precision and my expectation is in double precision, so exact equality is out of the question. The hand-worked figures are written to six decimals. A slack of 1e-5 covers both and is still far finer than the two decimals that `CorrelationText` gives to the table. An incorrect treatment of a site, as in the 0.258 example, misses by many orders of magnitude more.

I considered checking the text drawn in the cells instead, but the cells are pixels in a picture, and reading them back would test fonts more than correlations. Testing the calculation only, without the window, would leave open whether the window keeps the right table after an import or a replacement. `EccCorrelations` is public and is what the window holds, so it is the right place to check. No program behaviour changes. The file needs `<cmath>`, `<numeric>` and `<vector>` for the calculation, and its opening comment should mention the coefficients.

@@ -1,5 +1,6 @@
 // The EOF-climate correlation window: its own climate import and hand-over to the
-// reconstruction window, the table's scroll ranges and cell presses, and the scatter's axes.
+// reconstruction window, the table's coefficients, scroll ranges and cell presses, and the
+// scatter's axes.
 #include "analogue/frmMAT.h"
 #include "app/frmMain.h"
 #include "diagram/core/eof_climate.h"
@@ -7,6 +8,10 @@
 #include "diagram/frmDiagram.h"
 #include "diagram/frmECC.h"
 #include "support/window_test.h"
+
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,43 @@
     // The header names two parameters, Tjan and Tjul, after the site column; `rows` supplies one
     // line per site.
     QString climateFile(const QByteArray& rows) { return file("climate.csv", "Site,Tjan,Tjul\r\n" + rows); }
+    // Single precision and the six decimals of the figures worked by hand both fit in this; the
+    // table shows two decimals.
+    static constexpr double CoefficientSlack = 1e-5;
+    // The Pearson coefficient worked out here from the records, without the program's own
+    // correlation functions, so that a mistake in them cannot confirm itself. Sites without a
+    // value are left out; too few sites or no spread give 0.
+    static double pearson(int axis, int param) {
+        std::vector<double> scores, values;
+        for (int i = 1; i <= Ref.RefSiteCount; ++i) {
+            if (Climate.RefClimate(i, param) == Missing) continue;
+            scores.push_back(Eof.RefScores(i, axis));
+            values.push_back(Climate.RefClimate(i, param));
+        }
+        if (scores.size() < 2) return 0;
+        const double n = double(scores.size());
+        const double scoreMean = std::accumulate(scores.begin(), scores.end(), 0.0) / n;
+        const double valueMean = std::accumulate(values.begin(), values.end(), 0.0) / n;
+        double products = 0, scoreSquares = 0, valueSquares = 0;
+        for (std::size_t k = 0; k < scores.size(); ++k) {
+            const double ds = scores[k] - scoreMean, dv = values[k] - valueMean;
+            products += ds * dv;
+            scoreSquares += ds * ds;
+            valueSquares += dv * dv;
+        }
+        const double spread = std::sqrt(scoreSquares * valueSquares);
+        return spread > 0 ? products / spread : 0;
+    }
+    // Every cell of the window's table against the calculation above; row and column 0 are zero.
+    static void expectCoefficients(const frmECC& ecc) {
+        const int axes = Ref.RefTaxonCount, params = Climate.ClimateParamCount;
+        ASSERT_EQ(ecc.EccCorrelations.rows(), axes + 1);
+        ASSERT_EQ(ecc.EccCorrelations.cols(), params + 1);
+        for (int a = 0; a <= axes; ++a)
+            for (int p = 0; p <= params; ++p)
+                EXPECT_NEAR(ecc.EccCorrelations(a, p), a && p ? pearson(a, p) : 0.0, CoefficientSlack)
+                    << "EOF " << a << ", parameter " << p;
+    }
     frmMain* main = nullptr;
 };
 
@@ -143,6 +185,10 @@
     EXPECT_TRUE(Flags.EccShown);
     // The coefficients are those of the scores with the imported values.
     EXPECT_FLOAT_EQ(ecc->EccCorrelations(1, 2), float(EofClimateCorrelation(1, 2)));
+    // By hand: Tjan 1, 3, 5, 7 is a straight line on EOF 1; Tjul 2, 5, 4, 9 gives 10 / sqrt(130).
+    EXPECT_NEAR(ecc->EccCorrelations(1, 1), 1, CoefficientSlack);
+    EXPECT_NEAR(ecc->EccCorrelations(1, 2), 0.877058, CoefficientSlack);
+    expectCoefficients(*ecc);
     Unload<frmECC>();
     EXPECT_FALSE(Flags.EccShown);
     EXPECT_TRUE(FormOf<frmDiagram>().mnuECC->Enabled());
@@ -174,12 +220,72 @@
     EXPECT_GE(ecc->HScroll1->Value(), 1);
 }
 
+TEST_P(EccScrollBars, LeaveEveryCoefficientInTheTableWhateverItsSize) {
+    const ScrollCase c = GetParam();
+    sites(6, c.axes);
+    climate(c.params);
+    frmECC* ecc = open();
+    ASSERT_NE(ecc, nullptr);
+    // The table holds all pairs, those outside the visible cells included.
+    expectCoefficients(*ecc);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, EccScrollBars,
                          ::testing::Values(ScrollCase{"TwelveEofsFiveParameters", 12, 5, false, false, 5, 3},
                                            ScrollCase{"ThirteenEofsSixParameters", 13, 6, true, true, 6, 4},
                                            ScrollCase{"SmallTableKeepsTheRangeAboveItsMinimum", 2, 1, false,
                                                       false, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The values of one parameter at the four sites and its coefficients with the three EOFs, worked
+// by hand from the scores 1, 2, 3, 4 (EOF 1), -1, -4, -5, -8 (EOF 2) and 3, 6, 9, 12 (EOF 3).
+struct CoefficientCase {
+    const char* name;
+    double values[4];
+    double eof1, eof2, eof3;
+};
+
+class EccCoefficients : public EccWindow, public ::testing::WithParamInterface<CoefficientCase> {};
+
+TEST_P(EccCoefficients, AreThoseWorkedByHand) {
+    const CoefficientCase c = GetParam();
+    // The values go into the second parameter; the first, which the scatter shows, stays ordinary.
+    climate(2);
+    for (int i = 1; i <= 4; ++i)
+        Climate.RefClimate(i, 2) = c.values[i - 1];
+    frmECC* ecc = open();
+    ASSERT_NE(ecc, nullptr);
+    EXPECT_NEAR(ecc->EccCorrelations(1, 2), c.eof1, CoefficientSlack);
+    EXPECT_NEAR(ecc->EccCorrelations(2, 2), c.eof2, CoefficientSlack);
+    EXPECT_NEAR(ecc->EccCorrelations(3, 2), c.eof3, CoefficientSlack);
+    // The first parameter's column does not suffer from gaps in the second.
+    expectCoefficients(*ecc);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, EccCoefficients,
+    ::testing::Values(CoefficientCase{"Rising", {10, 20, 30, 40}, 1, -0.983870, 1},
+                      CoefficientCase{"Falling", {40, 30, 20, 10}, -1, 0.983870, -1},
+                      CoefficientCase{"VaryingButUnrelated", {1, 0, 0, 1}, 0, 0, 0},
+                      CoefficientCase{"Constant", {7, 7, 7, 7}, 0, 0, 0},
+                      CoefficientCase{"OneSiteMissing", {1, Missing, 3, 4}, 1, -0.994192, 1},
+                      CoefficientCase{"TwoSitesAreEnough", {5, Missing, Missing, 20}, 1, -1, 1},
+                      CoefficientCase{"OneSiteIsNot", {Missing, Missing, 9, Missing}, 0, 0, 0},
+                      CoefficientCase{"NoSite", {Missing, Missing, Missing, Missing}, 0, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EccWindow, AnEofWithoutSpreadHasZeroCoefficients) {
+    climate(2);
+    for (int i = 1; i <= 4; ++i)
+        Eof.RefScores(i, 2) = 5;
+    frmECC* ecc = open();
+    ASSERT_NE(ecc, nullptr);
+    EXPECT_EQ(ecc->EccCorrelations(2, 1), 0);
+    EXPECT_EQ(ecc->EccCorrelations(2, 2), 0);
+    // The EOF after the flat one keeps its own coefficient.
+    EXPECT_NEAR(ecc->EccCorrelations(3, 1), 1, CoefficientSlack);
+    expectCoefficients(*ecc);
+}
 
 TEST_F(EccWindow, PressingACellSelectsItsPairForTheScatterAndTheDiagramPane) {
     climate(3);
@@ -223,6 +329,9 @@
     Climate.RefClimate(2, 1) = Missing;
     frmECC* ecc = open();
     ASSERT_NE(ecc, nullptr);
+    // The three sites left lie on a straight line; the marker taken as a value would spoil it.
+    EXPECT_NEAR(ecc->EccCorrelations(1, 1), 1, CoefficientSlack);
+    expectCoefficients(*ecc);
     // Values 1, 3, 4: bounds 0 and 5, not -10000.
     EXPECT_EQ(ecc->Text1[1]->Text(), "5");
     EXPECT_EQ(ecc->Text1[0]->Text(), "0");
@@ -288,6 +397,12 @@
     // Four columns are the three new parameters plus the unused column 0.
     ASSERT_EQ(ecc->EccCorrelations.cols(), 4);
     EXPECT_TRUE(ecc->EccCorrelations == fresh);
+    // By hand, on EOF 1: the old first parameter gave 1; the new Tjan gives -25 / sqrt(645) and
+    // the new Tjul -1 / sqrt(5).
+    EXPECT_NEAR(before(1, 1), 1, CoefficientSlack);
+    EXPECT_NEAR(ecc->EccCorrelations(1, 1), -0.984374, CoefficientSlack);
+    EXPECT_NEAR(ecc->EccCorrelations(1, 2), -0.447214, CoefficientSlack);
+    expectCoefficients(*ecc);
     EXPECT_NE(ecc->EccCorrelations(1, 1), before(1, 1));
     // The selected parameter is still 1, but its label now shows the new table's name for it.
     EXPECT_EQ(ecc->Label2[1]->Caption(), "Tjan");
